The Latin-to-Arabic fuzz target always runs with the translator's own minimum confidence, so the dropping of weak results is never tried at other settings. Let the input choose among a few minimums, and stop the run if a nonzero confidence falls below the chosen one.

The target varies the options and the garbage-model threshold on the translator, but it never calls SetMinimumConfidence. Results are therefore filtered at whatever minimum the translator starts with, and the loop over the results checks only their spans. The Translator interface promises that results below the minimum confidence are dropped. That path matters to a fuzzer, because a dropped result also has to be freed, and a raised minimum should exercise it more often.

I take the choice from bits 4 and 5 of the options byte instead of adding a new input byte. A new byte would shift the capacity and the name in every existing input, while these two bits leave the layout alone. The value 0 has to keep the translator's own minimum. The translator is probably shared by all inputs, since it comes from TheTranslator(), so a minimum set for one input would carry over to the next. I therefore read the original minimum once, before the first call to SetMinimumConfidence, and put it back whenever both bits are clear. The other choices are 0.25, 0.5 and 0.75. Binary floating point holds these exactly, so a confidence that passes the filter cannot slip under the minimum merely by being rounded to a float.

The check needs one exception. The interface says that a name with no character of the source script comes back unchanged with confidence 0, and it does not say whether the minimum applies to that result. I accept 0 and require any other confidence to reach the minimum. When both bits are clear I check nothing about confidence, because the translator's own minimum may not be an exact binary fraction and the comparison could then fail on rounding alone.

Take an options byte of 0x20. Today bit 5 has no effect on the settings, and a returned result with confidence 0.3 raises no complaint. With the new lines the byte selects 0.5, so a result of 0.3 stops the run, while 0.5 and 0 both pass. An options byte of 0x00 keeps the original minimum, even straight after an input that selected 0.75. Useful seeds are one name under each of the four choices, plus a name without letters under a raised minimum.

@@ -1,9 +1,12 @@
 // The Latin-to-Arabic popular-spelling translator on arbitrary Latin text
 // over a small root (the Arabic models with a grammar dictionary of a few
 // spellings, and the Latin-to-Arabic model): no crash, no leak, and every
-// result's spans inside its name; only the translator exceptions may leave.
+// result's spans inside its name and, where the input picks a minimum
+// confidence, its confidence 0 or not below that; only the translator
+// exceptions may leave.
 //
-// Input: one byte of options (bit 3 the article, 0 any option), one byte
+// Input: one byte of options (bit 3 the article, 0 any option; bits 4 and 5
+// the minimum confidence in quarters, 0 the translator's own), one byte
 // that picks the garbage-model threshold, one byte of capacity, then the
 // name's units (cut at the first zero unit; units outside ASCII are folded
 // into it so that most inputs reach the translator rather than the echo).
@@ -64,6 +67,11 @@
   name.push_back(0);
 
   qd::kyt::Translator* t = TheTranslator();
+  // Read before the first change: the translator outlives the input.
+  static const double ownMinimum = t->GetMinimumConfidence();
+  const unsigned quarters = (options >> 4) & 3u;
+  const double minimum = quarters != 0 ? quarters / 4.0 : ownMinimum;
+  t->SetMinimumConfidence(minimum);
   t->SetOptions(options & 1 ? 391u | (options & 8u) : 0u);
   t->SetGmThreshold((threshold % 5) / 10.0);
   std::vector<qd::kyt::TranslatorResult*> results(capacity + 1, nullptr);
@@ -77,6 +85,11 @@
   QD_FUZZ_CHECK(n <= capacity);
   for (unsigned k = 0; k < n; ++k) {
     const qd::kyt::TranslatorResult* r = results[k];
+    if (quarters != 0) {
+      // A name without Latin characters comes back with confidence 0.
+      const double confidence = r->GetOverallConfidence();
+      QD_FUZZ_CHECK(confidence == 0.0 || confidence >= minimum);
+    }
     size_t length = 0;
     for (const unsigned short* p = r->GetTranslatedName(); *p; ++p) ++length;
     for (size_t i = 0; i < r->GetNumIndices(); ++i)
